When a check in these compositor tests fails after both the program and the window below have started, the messages give only pixel values, counts and logs. Keep a screenshot of that failing screen for each test, with the windows still up, so the cause can be seen.

In both tests, the first check after the two programs are running is an ASSERT_TRUE around wait_until. In the island test it waits up to 60s for the pixel at beside_x, beside_y to be light, and on failure it prints that one pixel and session.log(). In the pet test it waits on drawn_on_light counts. A failed ASSERT_TRUE returns from the test body at once, so a screenshot call further down is not reached. What the screen showed is then lost, although one colour or one count rarely says whether a window is missing, misplaced or covered.

User::screenshot already exists, so what is missing is a call that runs on every way out of the test body. I could repeat that call in each failing branch, but it would clutter every check and be forgotten in new ones. Putting it in a destructor of User looks simpler, but User is probably constructed before the programs, so it would be destroyed after they have ended and would picture an empty desktop. A small guard object, FailurePicture, declared right after the second program starts, is destroyed before both programs, while their windows are still up.

The guard asks testing::Test::HasFailure(), so passed and skipped tests take no extra picture. A failed EXPECT_TRUE does not return, so its picture shows the screen at the end of the test rather than at the moment of the failure. A failure before the guard's declaration gets no picture. The destructor catches whatever screenshot throws, because an exception leaving a destructor would terminate the test binary and hide the real message. The two tests pass different names, since both can run on sway and would otherwise probably overwrite each other's file.

Suppose the pixel beside the bar stays rgb(30,30,30) for the whole 60s. Today the island test ends with that colour and the session log. With the guard it ends with the same text, and screenshot("failed-island") also runs before the windows close. If the pixel turns light and every later check holds, HasFailure() is false and nothing more is captured. No existing check changes, so a separate test for the guard seems unnecessary. Forcing one check to fail locally is enough to confirm that the picture shows the windows.

@@ -127,6 +127,28 @@
     const WaylandSession& m_session;
 };
 
+// Keeps a picture of the screen when the test has failed. Declared after the programs it is to
+// show, it is destroyed before them, while their windows are still up.
+class FailurePicture {
+public:
+    FailurePicture(const User& user, const char* name) : m_user(user), m_name(name) {}
+    ~FailurePicture() {
+        if (!testing::Test::HasFailure())
+            return;
+        try {
+            m_user.screenshot(m_name);
+        } catch (...) {
+            // The test has failed already: its own message counts, with or without the picture.
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    const User& m_user;
+    const char* m_name;
+};
+
 // Where the island draws and where it does not, on the test's 1920-wide screen: the peeking
 // bar's top (drawn for all of the peek), and a point beside the bar that the open island's window
 // still covers.
@@ -180,6 +202,7 @@
     if (desktop == Desktop::kde)
         below_line.emplace_back("--maximized");
     pimu::test::Program below = session.start(below_line, session.dir() / "below.out", {{"GDK_BACKEND", "wayland"}});
+    const FailurePicture picture(user, "failed-island");
     ASSERT_TRUE(wait_until([&] { return user.pixel(beside_x, beside_y).value_or(Rgb{}).light(); }, 60s))
         << user.pixel(beside_x, beside_y) << session.log();
 
@@ -261,6 +284,7 @@
     // The pet flies in from the island to its spot, from the upper left: there once nothing of it
     // is drawn beside the spot.
     pimu::test::Program program = session.start({(bin / "pimu").string()}, home.path() / "pimu.out");
+    const FailurePicture picture(user, "failed-pet");
     ASSERT_TRUE(wait_until(
         [&] {
             return user.drawn_on_light(pet_x, pet_y, pet_box, pet_box) > 500 &&
